When a golden frame differs from its recording, the failure message gives the general account of the differing point and where the picture was saved. It does not name the part of the window that changed. Whoever investigates has to compare three hexadecimal values by eye before knowing whether to look at the map view, the side panel or the boxes. The message should name the parts whose values differ whenever the recorded line is for the same point. Which frames pass or fail must stay the same, and the naming needs its own test.

A frame is compared as one line of text: the point's name, then " frame map 0x… panel 0x… boxes 0x…". golden_check receives the whole line and answers yes or no. On a no, the failure text is c->frames.difference, a newline and what save_picture returns. Nothing in that branch uses the fact that the line holds three separate values, although the three fields of f were formatted into it just above.

The cost falls on the person reading the failure. The first question about a changed frame is where to look, and the line already answers it, but only after comparing eight-digit values by eye. golden_check probably cannot answer it itself, because it also compares the record lines, which carry a single hash, and so has no notion of a map or a panel. The knowledge of the frame line's layout belongs here, where the line is formatted.

I therefore add a helper, parts_that_differ, which takes the recorded line and the drawn line and returns the names of the parts that differ. It finds " frame map " in each line, reads the three values with sscanf and compares them pairwise. I considered passing the frame_reading for the drawn side, since it is at hand. Taking two lines treats both sides alike, though, and lets a test call the helper with plain strings and no GL context. Searching c->frames.difference for the values would be worse, because its wording belongs to golden_check and may change.

The recorded line comes from c->frames.lines, and golden_values documents next as the line the next point is compared with. I store that index before calling golden_check, because I should not assume whether a failed check has already advanced it. The index is then tested against lines.size() before use. This covers a run that reaches more points than were recorded, and also a recording, where there is probably no earlier line to compare with. In both cases the message keeps its present form.

Take a recorded line for "soak seed 11 key 1000" with map 0x0000000a, panel 0x0000000b and boxes 0x8000000c, and a drawn line whose panel is 0x0000001b. Today the failure is the difference text followed directly by the sentence about the picture. With the helper, a line "parts that differ: panel" stands between them. If the map becomes 0x0000001a and the boxes 0x0000000c instead, that line reads "parts that differ: map, boxes". The map and the boxes can well appear together, because the boxes' rows cover the same area of the window as the map view, shifted by 8 pixels.

Two lines can also differ in their point rather than their picture, for example when the recorded line is for key 2000 and the drawn one for key 1000. Their values then describe different moments of the game, and naming parts would mislead. The helper compares the text before " frame map " and returns an empty string when the points are unequal. It does the same when either line does not contain the three values. An empty result adds no line to the message, so the general account stands alone.

The decision to fail does not move: golden_check still receives the same line and its result is still the only condition. The new work happens inside the failing branch, apart from storing the index, so matching points do no parsing. save_picture is still called there with the same point, and its text still ends the message. The comment at the top, which describes what happens when a frame differs, should now mention the named parts as well.

The test should pin down the helper directly, since a real mismatch would need a wrong recording. Equal lines must give an empty string, a changed panel must give "panel", and a changed map and boxes must give "map, boxes" in that order. The boxes value has its top bit set, so the parse is exercised over the full 32 bits. A record line and a line from another point must both give an empty string.

@@ -8,7 +8,8 @@
 // flash, every log line still up. The records of the same points are compared too, which also
 // proves that drawing a frame changes nothing in the game.
 //
-// When a frame differs, the picture is saved as a PNG in a new folder named in the message.
+// When a frame differs, the message names the parts that do (map, panel, boxes), and the picture
+// is saved as a PNG in a new folder named there too.
 // Recording: see test_golden_records.cpp.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_opengl.h>
@@ -60,6 +61,30 @@
            text_path;
 }
 
+// The parts whose values differ between two frame lines of one point, as "map, boxes"; empty
+// when none does, when the lines are of different points, or when either is no frame line.
+std::string parts_that_differ(const char *recorded, const char *drawn) {
+    static const char *const names[3] = {"map", "panel", "boxes"};
+    const char *lines[2] = {recorded, drawn};
+    std::string points[2];
+    unsigned int values[2][3];
+    for (int i = 0; i < 2; i++) {
+        const char *tail = strstr(lines[i], " frame map ");
+        if (!tail || sscanf(tail, " frame map 0x%x panel 0x%x boxes 0x%x", &values[i][0],
+                            &values[i][1], &values[i][2]) != 3)
+            return "";
+        points[i].assign(lines[i], tail);
+    }
+    std::string parts;
+    if (points[0] != points[1]) return parts;
+    for (int part = 0; part < 3; part++) {
+        if (values[0][part] == values[1][part]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += names[part];
+    }
+    return parts;
+}
+
 bool check_record_and_frame(const char *point, void *context) {
     struct frame_check *c = (struct frame_check *)context;
     char line[POINT_TEXT_SIZE + 96];
@@ -74,8 +99,14 @@
     read_frame(&f);
     snprintf(line, sizeof line, "%s frame map 0x%08x panel 0x%08x boxes 0x%08x", point, f.map,
              f.panel, f.boxes);
+    const size_t at = c->frames.next; // this point's recorded line, if there is one
     if (!golden_check(&c->frames, line)) {
-        c->failure = c->frames.difference + "\n" + save_picture(point);
+        c->failure = c->frames.difference + "\n";
+        std::string parts;
+        if (at < c->frames.lines.size())
+            parts = parts_that_differ(c->frames.lines[at].c_str(), line);
+        if (!parts.empty()) c->failure += "parts that differ: " + parts + "\n";
+        c->failure += save_picture(point);
         return false;
     }
     SDL_GL_MakeCurrent(c->window, nullptr);
@@ -182,6 +213,23 @@
     EXPECT_NE(text.find("| 1) Daggar |"), std::string::npos) << text;
 }
 
+TEST(FrameReading, NamesThePartsInWhichTwoFrameLinesDiffer) {
+    const std::string point = "soak seed 11 key 1000";
+    const std::string values = " frame map 0x0000000a panel 0x0000000b boxes 0x8000000c";
+    const std::string recorded = point + values;
+    const char *const drawn[][2] = {
+        {" frame map 0x0000000a panel 0x0000000b boxes 0x8000000c", ""},
+        {" frame map 0x0000000a panel 0x0000001b boxes 0x8000000c", "panel"},
+        {" frame map 0x0000001a panel 0x0000000b boxes 0x0000000c", "map, boxes"},
+        {" record 0x0000000a", ""},
+    };
+    for (const auto &d : drawn)
+        EXPECT_EQ(parts_that_differ(recorded.c_str(), (point + d[0]).c_str()), d[1]) << d[0];
+    // The values of another point say nothing about this one.
+    const char *other = "soak seed 11 key 2000 frame map 0x00000001 panel 0x00000002 boxes 0x00000003";
+    EXPECT_EQ(parts_that_differ(recorded.c_str(), other), "");
+}
+
 TEST(GoldenFrames, QuestGamesDrawTheRecordedFrames) {
     const struct frame_part quest = {"quest_records.txt", "quest_frames.txt", quest_game_replayed,
                                      play_quest_runs, QUEST_FRAME_STRIDE};
